The serial firmware tests repeat themselves in two ways. Wherever a test waits for the link, it first declares an `Answer` and then hands that answer's callback to a request in a separate statement, so nothing ties the two together, and an `Answer` that was never asked for anything looks like one that is still pending. The slow-firmware test also spells out twice which commands count as setpoints. Please have each of these stated once, so that the tests read as what they check. Every existing check, timeout and request order must stay as it is.

`Answer` is a small holder for the outcome of one asynchronous request: a shared state with a call counter and an `ok` flag. Today it is created empty, and it only becomes meaningful once someone passes `callback()` to `pslink::AfterFreshReadings` or `pslink::AfterCommandsConfirmed`. Its own comment says that it is the answer of one request, but the class does nothing to ensure that. The pairing is left to two consecutive statements, which recur in `freshReading` and in the three tests that wait for the link directly.

That separation has a cost beyond the extra line. If the second statement is forgotten, or names the wrong variable, the code still compiles. The `Answer` then has `calls()` equal to 0 for ever, and `wait(5000)` fails only after its full five seconds, exactly as it would if the link had not answered. Conversely, `callback()` can be handed to two requests, and then a count of 2 no longer shows that one request was answered twice. The test that closes the link during an outstanding sample relies on `calls()` being exactly 1, so the count should belong to exactly one request.

I therefore make the request part of constructing the `Answer`. The constructor takes the link function to call, calls it for device 0, and passes it the same lambda that `callback()` returns now. Both functions have the same signature in the device library, taking a device index and a `std::function<void(bool)>`, so a plain function pointer type, `Request`, accepts either of them. With `callback()` gone, there is no way to create an unasked `Answer` or to reuse one for a second request.

The alternative that the code suggests is a pair of free functions beside `freshReading`, one per request, each returning a filled `Answer`. That would shorten the tests equally, but it needs two nearly identical bodies and still leaves the empty `Answer` available. A single helper that asks, waits and checks `ok()` would be shorter still, but it would blur checks that are deliberately separate: a timeout and a negative answer are different failures, and some tests need to look at the answer without waiting for it.

The lifetime of the state deserves care, because a serial link runs the callback later on its own thread. The lambda must keep capturing the `shared_ptr` by value and must not capture `this`, so that an answer arriving after the test has given up still writes to live memory. `m_state` has a default member initializer, so it exists before the constructor body runs. This matters when nothing is open or the link is already lost, because the library then runs the callback before the request returns, which is to say inside the constructor.

Take the request made after the link is closed. Under the present lines, `closed` starts with `calls()` at 0, the `AfterFreshReadings` statement runs the callback with false, and the two expectations see 1 and false. Under the new lines, the construction of `closed` itself makes that call, and the same two expectations see the same 1 and false. For the `confirmed` answer in the slow-firmware test, the request is still made at the same point, before the unchanged `wait(15000)`.

Order matters in the test where the unit refuses a change. It currently declares `refused` and `sample` together, asks for the confirmation first and for the fresh readings second. I split this into two declarations in that same order, both after `setPoint(600, 1000)`, so the link receives the same sequence of calls. The earlier `settled` request likewise stays before the simulator is told to refuse.

The second repetition is in the accounting of the slow-firmware test. It counts setpoints up from the simulator's log and down from its dropped messages, and both loops contain the same pair of `startsWith` tests. The two sides must agree on what a setpoint is: if one of them were widened alone, the balance would be skewed for some command and the surplus would mean nothing. I move the definition into one predicate, `isSetpoint`, and leave the counting and the check for the dropped prefix where they are.

The predicate keeps the colon in both prefixes. `VSET1:08.00` gives true before and after, whereas a query such as `VSET1?` gives false before and after, so read-backs stay out of the balance. For the error line `tarnwell-sim: dropped (slow): VSET1:03.00`, the prefix is cut off first, the remainder `VSET1:03.00` is recognised, and its balance falls by one, as it does today. A line without the prefix still fails the first half of the condition.

No new test is needed, since this only changes how the existing ones are written, and their checks already cover the helper: an answer given at once, one given later, one withheld until the link is closed, and both values of `ok()`. What I need to confirm is that the file builds without any leftover use of `callback()` and that all four tests pass with their present timeouts. The class comment also has to change, because an `Answer` now stands for the request as well as for its result.

@@ -19,17 +19,20 @@
 
 namespace {
 
-// The answer of one AfterFreshReadings / AfterCommandsConfirmed request; it may come after the
-// test stopped waiting for it.
+// One AfterFreshReadings / AfterCommandsConfirmed request on device 0, made on construction, and
+// its answer, which may come after the test stopped waiting for it.
 class Answer
 {
 public:
-    std::function<void(bool)> callback()
+    using Request = void (*)(int device, std::function<void(bool ok)> done);
+
+    explicit Answer(Request request)
     {
-        return [state = m_state](bool ok) {
+        // The state is shared, not `this`: a late answer may outlive the test.
+        request(0, [state = m_state](bool ok) {
             state->ok = ok;
             ++state->calls;
-        };
+        });
     }
     bool wait(int ms) { return QTest::qWaitFor([&] { return calls() > 0; }, ms); }
     int calls() const { return m_state->calls.load(); }
@@ -44,11 +47,16 @@
     std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
+// Whether `command`, as the simulator logs it, sets a voltage or a current (a query does not).
+bool isSetpoint(const QString& command)
+{
+    return command.startsWith("VSET1:") || command.startsWith("ISET1:");
+}
+
 // The reading once the link has carried out everything given so far and polled afresh.
 Reading freshReading()
 {
-    Answer answer;
-    pslink::AfterFreshReadings(0, answer.callback());
+    Answer answer(pslink::AfterFreshReadings);
     if (!answer.wait(6000) || !answer.ok())
         return {};
     return read();
@@ -122,8 +130,7 @@
         setPoint(100 * n, 900 + n);
         QTest::qWait(300);
     }
-    Answer confirmed;
-    pslink::AfterCommandsConfirmed(0, confirmed.callback());
+    Answer confirmed(pslink::AfterCommandsConfirmed);
     ASSERT_TRUE(confirmed.wait(15000));
     EXPECT_TRUE(confirmed.ok());
     EXPECT_EQ(freshReading(), (Reading{800, 800, 1, 1, 0}));
@@ -132,13 +139,13 @@
     // Every setpoint that reached the unit was in the end taken: sent more often than dropped.
     std::map<QString, int> balance;
     for (const QString& command : sim.log())
-        if (command.startsWith("VSET1:") || command.startsWith("ISET1:"))
+        if (isSetpoint(command))
             ++balance[command];
     const QString errors = sim.errors();
     const QString dropped = "tarnwell-sim: dropped (slow): ";
     for (const QString& line : errors.split('\n')) {
         const QString command = line.mid(dropped.size());
-        if (line.startsWith(dropped) && (command.startsWith("VSET1:") || command.startsWith("ISET1:")))
+        if (line.startsWith(dropped) && isSetpoint(command))
             --balance[command];
     }
     for (const auto& [command, surplus] : balance) {
@@ -156,16 +163,14 @@
     ASSERT_EQ(OpenCOM(0, 0), 1);
     ASSERT_FALSE(version().empty());
     setPoint(500, 1000);
-    Answer settled;
-    pslink::AfterCommandsConfirmed(0, settled.callback());
+    Answer settled(pslink::AfterCommandsConfirmed);
     ASSERT_TRUE(settled.wait(5000));
     ASSERT_TRUE(settled.ok());
 
     sim.control("refuse"); // answers every query, takes no change
     setPoint(600, 1000);
-    Answer refused, sample;
-    pslink::AfterCommandsConfirmed(0, refused.callback());
-    pslink::AfterFreshReadings(0, sample.callback());
+    Answer refused(pslink::AfterCommandsConfirmed);
+    Answer sample(pslink::AfterFreshReadings);
     ASSERT_TRUE(refused.wait(8000));
     EXPECT_FALSE(refused.ok());
     ASSERT_TRUE(sample.wait(1000));
@@ -173,8 +178,7 @@
     EXPECT_EQ(dsoLinkAlive(0), 0);
     EXPECT_EQ(sim.errors().count("refused: VSET1:06.00"), 3) << sim.errors().toStdString();
 
-    Answer afterwards; // the link stays lost
-    pslink::AfterFreshReadings(0, afterwards.callback());
+    Answer afterwards(pslink::AfterFreshReadings); // the link stays lost
     EXPECT_EQ(afterwards.calls(), 1);
     EXPECT_FALSE(afterwards.ok());
 }
@@ -187,8 +191,7 @@
     ASSERT_FALSE(version().empty());
     sim.control("hang");
     setPoint(700, 800);
-    Answer sample;
-    pslink::AfterFreshReadings(0, sample.callback());
+    Answer sample(pslink::AfterFreshReadings);
     QTest::qWait(300);
     ASSERT_EQ(sample.calls(), 0);
 
@@ -199,8 +202,7 @@
     EXPECT_EQ(sample.calls(), 1) << "told before CloseCOM returned";
     EXPECT_FALSE(sample.ok());
 
-    Answer closed; // nothing open: told at once
-    pslink::AfterFreshReadings(0, closed.callback());
+    Answer closed(pslink::AfterFreshReadings); // nothing open: told at once
     EXPECT_EQ(closed.calls(), 1);
     EXPECT_FALSE(closed.ok());
     QTest::qWait(200);
